Saving a price adjustment (kind 54) succeeds even when a line names goods that have no row in Pub_CJB. The line is stored and the user is told nothing, yet no sale price has changed.

Such a bill should be refused: nothing is stored, and the message stands on its own without the usual save-failed prefix. It should give each unknown code once, at most ten of them, followed by the total when there are more. Callers of SavePDCJB should get the same text in `err` for kind 54. Lines with a blank code stay skipped.

The gap is in the loop that carries prices into Pub_CJB. For each line with a code it runs an UPDATE with `WHERE Code = ?` and passes the result of `db.Execute` to `step`. An UPDATE that matches no row is not an error for the database, so `Execute` answers true and the loop moves on. Nothing in the loop looks at how many rows were changed, so a line whose goods do not exist is treated exactly like a line whose price was carried over.

Take a bill with two lines: A001 exists and has the new price 12, and X999 has no row and has the new price 15. Today A001 gets 12, the update for X999 touches nothing, the loop ends and the function returns true. The lines were already stored by `StoreMtls` above the loop, so the bill records a new price for X999 that no goods row ever receives. The header promises that every line naming goods sets that goods' sale price, and this case silently breaks that promise.

`Execute` already has an optional `rowsAffected` argument, and that is all the information I need. I prefer it to a SELECT before the save. A separate lookup costs another statement, and a goods row could be removed by another workstation between the lookup and the update. The count comes from the very statement that should have written the price, so the two cannot disagree. Both SQLite and PostgreSQL count the rows an UPDATE matches, so setting a price to the value it already has still counts as one row and is not mistaken for unknown goods.

I collect the unknown codes and finish the loop instead of stopping at the first. A user who has mistyped three codes should not need three saves to find them. Running the remaining updates is harmless, because the refusal makes the attempt roll back. If one of those later updates fails with a database error, `step` returns that error first and the refusal is never set, so a deadlock is still recognised and run again as it is today.

The next question is how to report the result. `saveInAttempts` distinguishes a failure, which is logged and shown after `failText`, from a refusal, which is shown as it stands and not logged. Goods that do not exist are a matter of what the user entered, like the edit of a void bill that `readForEdit` already refuses, so `refused` is the right channel. With it the example gives false and the message 以下商品不存在，不能调价：X999, and A001 keeps its old price.

There is a second reason to set `refused` and not only fill `err`. `isRetryable` searches the error text for marks such as 40001, and my text contains goods codes. If the unknown goods had the code 40001, the text alone would look like a serialization failure and the whole save would run three times before giving up. Because `saveInAttempts` also leaves its loop when `refused` is set, the refusal ends the save after one attempt whatever the code looks like.

`SavePDCJB` has no parameter for a refusal, and its signature is declared in the header, so I leave it alone. Its body moves into a file-local `saveLines` with an extra `bool &refused`, and `SavePDCJB` becomes a thin wrapper that drops the flag. The closure calls `saveLines` directly so that the flag reaches `saveInAttempts`. Anyone calling `SavePDCJB` inside their own transaction for kind 54 now gets false with the text in `err`, which is how its other failures are reported. For other kinds the function still returns true before the loop.

The text needs a bound, because an adjustment can have many lines and the message is probably shown in a dialog. I name ten goods and then give the total. With twelve different unknown codes the message lists the first ten in line order and ends with 等 12 种商品, while with exactly ten it lists them all and adds no total. A code that appears on two lines is listed and counted once, since the user has one thing to correct.

The existing rules of the loop stay. A code made only of blanks is skipped before the update, so it can never be reported as unknown. Updates still run in line order, so 12 followed by 15 for the same goods leaves 15. The code is trimmed once and that value is used for the test, the bound parameter and the message, so the message shows exactly what was looked up. Whether letter case matters is still decided by the database's comparison.

The comment at the top of the file names `SavePDCJB` as the last step of the closure, which stops being true, so it has to name `saveLines` and mention the refusal. `QStringList` is now used by name here, so I include its header directly.

A test should save the two-line example in mode 2 and check that the result is false, the message is the exact text above, no header or line is stored and A001 keeps its price. The same bill in mode 3 should leave the stored lines as they were. Further cases are a repeated unknown code, ten and eleven unknown codes, a blank code beside valid goods, which still saves, and a price equal to the current one. One direct call of `SavePDCJB` should check `err`.

@@ -2,8 +2,9 @@
  * Saves a bill of kind 54 and carries its new prices into Pub_CJB. One overload only finds the
  * database and forwards to the other, which checks mode and kind before anything is written. It
  * then hands saveInAttempts a closure that runs the old-bill read (edits only), the header, the
- * removal of old detail rows (edits only) and SavePDCJB, in that order. The first step to fail
- * ends the closure with false, so no later step runs.
+ * removal of old detail rows (edits only) and saveLines, in that order. The first step to fail
+ * ends the closure with false, so no later step runs. A bill naming goods that Pub_CJB does not
+ * have is refused, since its new price would reach nothing.
  */
 #include "bills/form/price_adjustment.h"
 
@@ -15,6 +16,8 @@
 #include "bills/model/cls_order.h"
 #include "platform/db/sql_name.h"
 
+#include <QStringList>
+
 namespace BillPosting {
 
 using namespace detail;
@@ -23,9 +26,22 @@
 
 constexpr int kPriceAdjustment = 54;
 
-} // namespace
+// A refusal names at most this many unknown goods; when there are more, their total follows.
+constexpr int kNamedGoods = 10;
 
-bool SavePDCJB(DbTool &db, clsOrder &bill, const MtlLines &lines, QString warehouse, QString &err)
+// Why a bill is refused whose lines name goods without a row in Pub_CJB.
+QString unknownGoodsText(const QStringList &codes)
+{
+    QString text = QStringLiteral("以下商品不存在，不能调价：")
+                   + codes.mid(0, kNamedGoods).join(QStringLiteral("、"));
+    if (codes.size() > kNamedGoods)
+        text += QStringLiteral(" 等 %1 种商品").arg(codes.size());
+    return text;
+}
+
+// The work of SavePDCJB. `refused` is set when the lines name unknown goods, so that the saver can
+// tell this from a failed statement; `err` then holds the whole text for the user.
+bool saveLines(DbTool &db, clsOrder &bill, const MtlLines &lines, QString warehouse, QString &err, bool &refused)
 {
     // The lines are kept for the record only: no stock moves and no cost step runs.
     int sign = 0;
@@ -37,16 +53,35 @@
     // Updates run in line order, so when two lines name the same goods the later one wins: 12 and
     // then 15 leaves 15. A code made only of blanks is skipped, though its line was already stored
     // above.
+    QStringList unknown;
     for (const auto &line : lines) {
-        if (line->Code.trimmed().isEmpty())
+        const QString code = line->Code.trimmed();
+        if (code.isEmpty())
             continue;
+        qint64 updated = 0;
         if (!step(db,
                   db.Execute(QStringLiteral("UPDATE Pub_CJB SET SalePrice = ? WHERE Code = ?"),
-                             {line->PriceNew, line->Code.trimmed()}),
+                             {line->PriceNew, code}, &updated),
                   QStringLiteral("更新商品售价"), err))
             return false;
+        // No row has this code. The loop goes on, so that one refusal covers all such goods.
+        if (updated == 0 && !unknown.contains(code))
+            unknown << code;
     }
-    return true;
+    if (unknown.isEmpty())
+        return true;
+    err = unknownGoodsText(unknown);
+    refused = true;
+    return false;
+}
+
+} // namespace
+
+bool SavePDCJB(DbTool &db, clsOrder &bill, const MtlLines &lines, QString warehouse, QString &err)
+{
+    // The caller learns of unknown goods as of any failed step: false, with the text in `err`.
+    bool refused = false;
+    return saveLines(db, bill, lines, warehouse, err, refused);
 }
 
 bool SavePriceAdjustment(clsOrder &order, int mode, const MtlLines &lines, QString *message)
@@ -70,6 +105,8 @@
     const bool editing = mode == 3;
     // Built before the first attempt, while the bill and its lines still hold the caller's values.
     const HandedOver restore(order, lines);
+    // Set when the stored bill is void or a line names unknown goods. The text is then told as it
+    // stands and the save is not run again, even if a goods code in it looks like an error code.
     bool refused = false;
     const auto run = [&](QString &why) {
         return attempt(db, why, [&](QString &err) -> bool {
@@ -90,7 +127,7 @@
                 && !step(db, db.Execute(SqlName::Fill(QStringLiteral("DELETE FROM %1 WHERE BillCode = ?"), {SqlName::Checked(lineTable)}), {order.Code}),
                          QStringLiteral("删除原有明细"), err))
                 return false;
-            return SavePDCJB(db, order, lines, QString(), err);
+            return saveLines(db, order, lines, QString(), err, refused);
         });
     };
     return saveInAttempts(QStringLiteral("dlgOrder"), QStringLiteral("SavePriceAdjustment"), order.Code, failText, message,
